Holding an arrow on the up-down control behaves unevenly. If the mouse button goes down on an arrow and the pointer slides off it, the position keeps stepping and the arrow stays drawn pushed, so the user cannot pause without letting go. An arrow key held in the buddy always steps by the first acceleration entry, shows no pushed arrow, and sends no SB_ENDSCROLL if the focus leaves before the key-up. Mouse holds should pause off the arrow and resume on return. Key holds should accelerate, show and end properly.

The control has two ways to hold an arrow, and only one of them is modelled. A mouse press sets pressed and pressedSince, takes a step, and lets a timer repeat it. A key-down in the buddy calls Step directly from BuddyProc and leaves no trace in the state. That asymmetry is behind most of what is wrong here, and the mouse side has a gap of its own.

On the mouse side, the WM_TIMER branch steps whenever pressed is nonzero. Handle has no case for WM_MOUSEMOVE near the other mouse messages, so once the button is down nothing records where the pointer went. Because SetCapture keeps the mouse messages coming to the control, the press lives until the button-up, wherever the pointer is. Paint draws DFCS_PUSHED from the sign of pressed, so the arrow looks pushed all that time too.

Take a range of 0 to 100 with the position at 50, the default step of 1 and a press on the up arrow. The position becomes 51 at once. If the pointer slides off after 100 ms and the button stays down for a second in all, the timer still fires at 400 ms and then every 100 ms. The position therefore ends around 58 although the pointer left the arrow long before. With the new behaviour it stays at 51, the arrow is drawn up, and stepping resumes only when the pointer comes back.

On the key side, BuddyProc always passes accelerations.front().nInc, however long the key is down. With a table of {0 s, 1} and {2 s, 5}, a mouse press held for 2.5 seconds steps by 5, while the Up key held just as long still steps by 1. The parent supplies the table to speed up long holds, and I see no reason for it to apply to one input and not to the other.

The key side also has no memory of a hold, so it cannot tell when one is cut short. SB_ENDSCROLL goes out only on WM_KEYUP in the buddy. If the focus moves away while the key is down, the key-up goes to another window and the parent never hears that the scrolling ended. A parent that commits the value on SB_ENDSCROLL would then miss it.

I represent a hold as a small record with a direction and a start tick, and keep one for the mouse and one for the key. A single shared record looks tempting, but a key can go down while the mouse button is held, and then one release would erase the other's hold. With separate records each input ends its own hold, and Paint only asks whether either of them pushes a given arrow.

For the pointer I add a flag that says whether it is on the held arrow. ArrowAt is not enough by itself, because it gives an arrow to any point: for a vertical control it only compares y with half the client height. IsInClient from the control support header has to agree as well. Sliding from the up arrow onto the down arrow counts as leaving; it must not reverse the direction of the press.

Leaving the arrow kills the timer, and coming back starts it again with the 400 ms first delay. I also restart the hold's tick on return, so the acceleration begins again from the slow end. Counting from the original press would let a user who paused for several seconds come back to a jump of 5, which is hard to control. Coming back takes no step of its own, since otherwise a pointer trembling on the border would step at each crossing.

Keyboard repeats arrive as further WM_KEYDOWN messages, so the key needs no timer. The first key-down in a direction starts the hold, later ones with the same direction continue it, and a key-down for the other direction starts a new one. I could read the previous-state bit of lParam instead, but that would rely on every sender filling it in, whereas the record in the state works either way. The first step now goes through AccelerationAt, so it matches the first mouse step; with a single entry for zero seconds the increment is the same as today.

The existing key-up behaviour has to survive. Today every Up or Down key-up that reaches the buddy sends SB_ENDSCROLL and is swallowed, whatever the style. I keep exactly that, and only clear the hold when the released key is the one being held. If Down takes over from Up and Up is then released, the down arrow stays pushed, and the parent still gets the SB_ENDSCROLL it gets now.

WM_KILLFOCUS in the buddy ends a held key and sends SB_ENDSCROLL, and then the message is passed on, because the buddy needs it for its own work. When no key is held nothing extra is sent. Replacing or clearing the buddy needs the same treatment: SetBuddy unhooks the old window, so its key-up would no longer reach BuddyProc and the arrow would stay drawn pushed. Ending the hold at the start of SetBuddy covers UDM_SETBUDDY, and WM_DESTROY too if that goes through it, as it probably does.

One ordering detail in the press deserves a fix along the way. At present Step runs before SetTimer. If the parent takes the capture away while it handles the step, WM_CAPTURECHANGED clears the press and kills a timer that does not exist yet, and then the timer is started with nothing pressed. It keeps firing without effect until some later release. Arming the timer and invalidating before the step removes that case, and nothing is left to do once Step returns. The release path keeps its own order: the hold is cleared before ReleaseCapture, so the nested WM_CAPTURECHANGED finds nothing held and SB_ENDSCROLL goes out once.

For callers, the messages, their parameters and the registration through RegisterUpDownClass stay as they are. What a parent can notice is fewer steps while the pointer is off the arrow, larger increments for a long key hold when its table asks for them, and an SB_ENDSCROLL when a key hold is cut off by a focus change or a new buddy. An application that sets no table keeps stepping by 1 from the keyboard.

Tests can pin this down with the clock switched to virtual time. One should press, move outside, advance the clock and expect no change, then move back and expect the next step after 400 ms, with the increment for a fresh hold. Another should send key-downs of Up with 2.5 seconds between them and a two-entry table, and expect 1 and then 5. A third should count SB_ENDSCROLL: exactly one after WM_KILLFOCUS with a key held, none with no key held, and one for a normal key-up. It is also worth checking that a press released outside the control still sends it once.

@@ -1,7 +1,8 @@
 // The up-down control: two arrows that step a position within a range, with a buddy window
 // that shows the position as a number (UDS_SETBUDDYINT) and takes the arrow keys
 // (UDS_ARROWKEYS). Each step is offered to the parent (UDN_DELTAPOS) and then reported with
-// WM_VSCROLL (WM_HSCROLL for UDS_HORZ).
+// WM_VSCROLL (WM_HSCROLL for UDS_HORZ). An arrow held down, with the mouse or with a key in the
+// buddy, is drawn pushed and keeps stepping at the pace of the acceleration table.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -23,13 +24,21 @@
 // change it, then clamps or wraps, rewrites the buddy and sends a scroll message; releasing the
 // mouse or key sends SB_ENDSCROLL. The buddy is hooked with a subclass whose data is the control's
 // window, so its keystrokes reach the state through StateOfUpDown. A press steps at once, then a
-// timer repeats after 400 ms and every 100 ms, with the increment taken from the acceleration
-// table by how long the button has been held.
+// timer repeats after 400 ms and every 100 ms; the repeats pause while the pointer is off the held
+// arrow. A held key is repeated by the keyboard itself. Either way the increment comes from the
+// acceleration table by how long the arrow has been held.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatDelay = 100;
 // Identifies this hook so RemoveSubclass takes off only the one added here.
 constexpr UINT_PTR kBuddySubclassId = 0x5544;
+
+// An arrow held down, by the mouse button or by one of the buddy's arrow keys.
+struct Hold {
+    int direction = 0;  // +1 the up arrow, -1 the down arrow, 0 none
+    // Tick count at the start; the time held since then picks the acceleration.
+    DWORD since = 0;
+};
 
 struct UpDownState {
     int low = 100;  // the documented default range: 100 at the bottom, 0 at the top
@@ -42,9 +51,12 @@
     // Never empty: it starts with one entry and UDM_SETACCEL refuses a count of 0, so front()
     // always exists.
     std::vector<UDACCEL> accelerations{{0, 1}};
-    int pressed = 0;  // +1 the up arrow held, -1 the down arrow, 0 none
-    // Tick count at the press; the time held since then picks the acceleration.
-    DWORD pressedSince = 0;
+    // Kept apart because a key may go down while the mouse button is held; each hold ends with its
+    // own release.
+    Hold mouse;
+    Hold key;
+    // Whether the pointer is on the arrow the mouse holds; the repeats pause while it is not.
+    bool pointerOnArrow = false;
 };
 
 // Declared ahead so the buddy's subclass procedure can reach the control's state.
@@ -142,6 +154,24 @@
     return increment;
 }
 
+void StartHold(Hold& hold, int direction) {
+    hold.direction = direction;
+    hold.since = GetTickCount();
+}
+
+// The increment a hold has reached by now. The subtraction is unsigned, so it stays right when the
+// tick count wraps around.
+int IncrementOf(const UpDownState& state, const Hold& hold) {
+    return AccelerationAt(state, GetTickCount() - hold.since);
+}
+
+// Whether the arrow of this direction is drawn pushed: a key holds it, or the mouse does with the
+// pointer still on it.
+bool IsPushed(const UpDownState& state, int direction) {
+    return state.key.direction == direction ||
+           (state.mouse.direction == direction && state.pointerOnArrow);
+}
+
 // One step toward the top of the range (direction +1) or the bottom (-1).
 void Step(HWND hwnd, UpDownState& state, int direction, int increment) {
     TakeBuddyPosition(hwnd, state);
@@ -183,21 +213,64 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// +1 for the Up key, -1 for the Down key, 0 for any other.
+int KeyDirection(WPARAM key) {
+    if (key == VK_UP)
+        return 1;
+    return key == VK_DOWN ? -1 : 0;
+}
+
+// The keyboard repeats a held key as further key-downs: the first one starts the hold, the others
+// continue it. The opposite key starts a new hold.
+void PressKey(HWND hwnd, UpDownState& state, int direction) {
+    if (state.key.direction != direction) {
+        StartHold(state.key, direction);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    Step(hwnd, state, direction, IncrementOf(state, state.key));
+}
+
+// Every key-up sends SB_ENDSCROLL, but only the held key's own release lets its arrow up.
+void ReleaseKey(HWND hwnd, UpDownState& state, int direction) {
+    if (state.key.direction == direction) {
+        state.key = Hold{};
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    EndSteps(hwnd);
+}
+
+// Ends a key's hold whose key-up will not arrive here; does nothing when no key is held.
+void AbandonKey(HWND hwnd, UpDownState& state) {
+    if (state.key.direction)
+        ReleaseKey(hwnd, state, state.key.direction);
+}
+
 // IsWindow covers the control being destroyed while the buddy lives on. With UDS_ARROWKEYS, Up and
-// Down step by the first acceleration and are not passed on; their key-ups send SB_ENDSCROLL and
-// are not passed on either, whatever the style.
+// Down step by the acceleration their hold has reached and are not passed on; their key-ups send
+// SB_ENDSCROLL and are not passed on either, whatever the style. Losing the focus ends a hold,
+// since the key-up then goes to another window.
 LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                   DWORD_PTR data) {
     const auto upDown = reinterpret_cast<HWND>(data);
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(upDown) &&
-        (StyleOf(upDown) & UDS_ARROWKEYS)) {
-        if (UpDownState* state = StateOfUpDown(upDown))
-            Step(upDown, *state, wParam == VK_UP ? 1 : -1, state->accelerations.front().nInc);
-        return 0;
-    }
-    if (message == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(upDown)) {
-        EndSteps(upDown);
-        return 0;
+    UpDownState* state = IsWindow(upDown) ? StateOfUpDown(upDown) : nullptr;
+    if (!state)
+        return NextSubclassProc(buddy, message, wParam, lParam);
+    switch (message) {
+        case WM_KEYDOWN:
+            if (!KeyDirection(wParam) || !(StyleOf(upDown) & UDS_ARROWKEYS))
+                break;
+            PressKey(upDown, *state, KeyDirection(wParam));
+            return 0;
+        case WM_KEYUP:
+            if (!KeyDirection(wParam))
+                break;
+            ReleaseKey(upDown, *state, KeyDirection(wParam));
+            return 0;
+        case WM_KILLFOCUS:
+            AbandonKey(upDown, *state);
+            break;
+        default:
+            break;
     }
     return NextSubclassProc(buddy, message, wParam, lParam);
 }
@@ -235,6 +308,8 @@
 // Unhooks the previous buddy before hooking the new one, so at most one buddy carries this
 // subclass; a value that is not a window clears the buddy. Returns the previous buddy.
 HWND SetBuddy(HWND hwnd, UpDownState& state, HWND buddy) {
+    // The previous buddy is about to be unhooked, so the key-up of a held key would be missed.
+    AbandonKey(hwnd, state);
     const HWND previous = state.buddy;
     if (previous)
         RemoveSubclass(previous, BuddyProc, kBuddySubclassId);
@@ -253,6 +328,63 @@
     if (IsHorizontal(hwnd))
         return point.x >= client.right / 2 ? 1 : -1;
     return point.y < client.bottom / 2 ? 1 : -1;
+}
+
+// The mouse button goes down on an arrow: one step at once, then the timer's repeats.
+void PressMouse(HWND hwnd, UpDownState& state, int direction) {
+    StartHold(state.mouse, direction);
+    state.pointerOnArrow = true;
+    // Capture makes the moves and the button-up arrive even outside the control.
+    SetCapture(hwnd);
+    SetTimer(hwnd, kRepeatTimer, kFirstRepeatDelay, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Comes last: a parent that ends the press while it handles the step then finds the timer
+    // already running and stops it.
+    Step(hwnd, state, direction, AccelerationAt(state, 0));
+}
+
+// Pauses the repeats when the pointer leaves the held arrow and resumes them when it comes back.
+// Coming back is like a new press without its immediate step: the first delay and the acceleration
+// start over.
+void TrackPointer(HWND hwnd, UpDownState& state, LPARAM lParam) {
+    if (!state.mouse.direction)
+        return;
+    // ArrowAt gives an arrow to points outside the control too, so the client area is checked.
+    const bool onArrow =
+        IsInClient(hwnd, lParam) && ArrowAt(hwnd, PointOf(lParam)) == state.mouse.direction;
+    if (onArrow == state.pointerOnArrow)
+        return;
+    state.pointerOnArrow = onArrow;
+    if (onArrow) {
+        StartHold(state.mouse, state.mouse.direction);
+        SetTimer(hwnd, kRepeatTimer, kFirstRepeatDelay, nullptr);
+    } else {
+        KillTimer(hwnd, kRepeatTimer);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A timer message may still be waiting when the timer is killed, so the hold is checked here too.
+void RepeatStep(HWND hwnd, UpDownState& state) {
+    if (!state.mouse.direction || !state.pointerOnArrow)
+        return;
+    // Rearms at the shorter delay after the first, longer wait.
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    Step(hwnd, state, state.mouse.direction, IncrementOf(state, state.mouse));
+}
+
+void ReleaseMouse(HWND hwnd, UpDownState& state) {
+    if (!state.mouse.direction)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that nested call finds nothing
+    // held, so SB_ENDSCROLL goes out once.
+    state.mouse = Hold{};
+    state.pointerOnArrow = false;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    EndSteps(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Refreshes the position from the buddy's text first; when that text is unreadable or out of
@@ -343,45 +475,27 @@
         case UDM_GETBASE:
             return state.base;
         case WM_LBUTTONDOWN:
-            if (!IsWindowEnabled(hwnd))
-                return 0;
-            // Capture makes the button-up arrive even outside the control; the first step happens
-            // at once, before the timer starts.
-            state.pressed = ArrowAt(hwnd, PointOf(lParam));
-            state.pressedSince = GetTickCount();
-            SetCapture(hwnd);
-            Step(hwnd, state, state.pressed, AccelerationAt(state, 0));
-            SetTimer(hwnd, kRepeatTimer, kFirstRepeatDelay, nullptr);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            if (IsWindowEnabled(hwnd))
+                PressMouse(hwnd, state, ArrowAt(hwnd, PointOf(lParam)));
+            return 0;
+        case WM_MOUSEMOVE:
+            TrackPointer(hwnd, state, lParam);
             return 0;
         case WM_TIMER:
-            if (wParam == kRepeatTimer && state.pressed) {
-                // Rearms at the shorter delay after the first, longer wait.
-                SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
-                Step(hwnd, state, state.pressed,
-                     AccelerationAt(state, GetTickCount() - state.pressedSince));
-            }
+            if (wParam == kRepeatTimer)
+                RepeatStep(hwnd, state);
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (state.pressed) {
-                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that nested call
-                // finds nothing pressed, so SB_ENDSCROLL goes out once.
-                state.pressed = 0;
-                KillTimer(hwnd, kRepeatTimer);
-                if (GetCapture() == hwnd)
-                    ReleaseCapture();
-                EndSteps(hwnd);
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            ReleaseMouse(hwnd, state);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
-// Draws the two halves as scroll arrows, pushed for the held one and inactive when the control is
-// disabled.
+// Draws the two halves as scroll arrows, pushed where IsPushed says so and inactive when the
+// control is disabled.
 void Paint(HWND hwnd, UpDownState& state, HDC hdc) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -398,9 +512,9 @@
     }
     const UINT disabled = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
     DrawFrameControl(hdc, &up, DFC_SCROLL,
-                     upKind | disabled | (state.pressed > 0 ? DFCS_PUSHED : 0));
+                     upKind | disabled | (IsPushed(state, 1) ? DFCS_PUSHED : 0));
     DrawFrameControl(hdc, &down, DFC_SCROLL,
-                     downKind | disabled | (state.pressed < 0 ? DFCS_PUSHED : 0));
+                     downKind | disabled | (IsPushed(state, -1) ? DFCS_PUSHED : 0));
 }
 
 UpDownState* StateOfUpDown(HWND hwnd) {
